The recurrent pair tests cover too little of what stepping both channels together promises. The chain check runs a single model, modelExtreme, and compares the left output only, so a right channel disturbed by the left input goes unnoticed. The tube test compares the states of the 96-unit models but not their last output. Please extend the tests to the 32, 64 and 96 unit models on the tube and both transformer patterns, to the output as well as the states, and to both channels of the chain under all three recurrent models. The checks made today should stay.

The promise under test is that stepping both channels through one pass over shared weights gives each channel exactly its own model's result. That promise is symmetric between the channels and should hold for every network size. The present checks are neither. `leftOutput` returns only `out[0]`, the sign flip applies only to `in[1]`, and the test calls it only with `tarvo::modelExtreme`. The state comparison in the tube test works on `tubeLstm96` alone.

The missing direction is the most serious gap. Suppose the pair step lets something from the left channel leak into the right one. With `rightSign` at 1 and then at -1, the left input is identical in both runs and the left output is also identical, so `EXPECT_EQ (plus, minus)` passes. The corrupted right output is computed, but `leftOutput` never returns it. The test can therefore catch a leak from right to left, but not one from left to right.

The second gap is the output value. The tube test compares `hiddenState()` and `cellState()` with the models stepped alone, but it does not compare the number the render actually uses. An error in the final dense sum would leave both states correct and still give a wrong sample. The model already offers `getOutput()`, so one more expectation beside the two state checks closes this for the tube pass.

The third gap is size. The processor holds recurrent models of 32, 64 and 96 units, each with a tube pair and two transformer pairs, and each size has its own kernel entry for one and for two channels. I want each of those nine pairs stepped. I could repeat the tube pass test for each size, but that would need a stage context per model and would still leave out the transformer models. Calling `forwardPair` on copies of the loaded models is more direct, because its contract is stated in exactly these terms: the same as `forward` on each model. The existing tube test stays, since it is the one that goes through the real stage code.

The helper for this is a template on the model type. It first asserts `sharesWeightsWith`, because without shared weights `forwardPair` falls back to two single steps and the comparison would prove nothing. It then copies both models twice, steps one set as a pair and the other alone for 300 steps, and compares the outputs at every step and the states at the end. Working on copies means the processor's own models are not advanced. I compare with exact equality, as the tube test already does for the states, because "exactly its own model's result" leaves no room for a tolerance. That the dense sum is also bit-identical in the pair kernel follows from the documented contract; I have not confirmed it in the kernel source.

The two channels must get clearly different inputs, or a mix-up would not show. At step 0 the left model gets (0, 0.5), and the right one gets about (0.118, 0.8), since 0.4 times sin(0.3) is roughly 0.118. The knob value differs as well as the sample, so a pair step that gave both channels the left knob would fail even where the samples happen to be close. Today no test in these lines gives the two channels different knob values; the tube pass takes a single `ctx.kt` for both.

For the chain, I generalise `leftOutput` into a function that takes the channel to observe. The observed channel always gets the 0.5 amplitude sine and the other one gets the 0.6 amplitude sine with the chosen sign. I prefer this to a second, mirrored function, because both directions then run the same code and cannot drift apart. With channel 0 the inputs are what they are now: at position 0 the left sample is 0 and the right sample is about 0.288 or -0.288. With channel 1 those values change places, so the left input flips sign while the right one stays the same, and the right output is compared.

The argument in the comment carries over to the mirrored case. Flipping the sign of one input leaves its absolute peaks unchanged, so a level that the channels share has the same value in both runs whichever side is flipped. The check that the signal gets through at all is needed in each case too, since two silent outputs would be equal. It still looks for a peak above 0.1 in the second half of the collected samples. I expect the two smaller models to clear that bound easily with a 0.5 amplitude input, but the first run has to confirm it.

The models to loop over are `modelProfessional`, `modelProfessionalPlus` and `modelExtreme`. Of the seven model indices, one is the standard model and three are hybrids, which leaves these three for the three recurrent sizes. That gives six combinations with two chains each, so twelve processors instead of two. The extra time should be acceptable for what it covers, and each chain still runs only six blocks of 256 samples.

A failure has to say where it happened, because the same expectation now runs many times. A `SCOPED_TRACE` names the model and channel in the chain test and the unit count in the pair helper, and the output assertions also report the step. Renaming the chain test is justified, since a name that mentions only the left output would be false. The equality check and the signal check it makes today for the left channel under `modelExtreme` remain among the six combinations.

@@ -11,6 +11,30 @@
 {
 using tarvo::test::Chain;
 using P = tarvo::CachedParam;
+
+/** Steps copies of both models together and alone on the same inputs: every output and
+    the final states must be equal. */
+template <typename Model>
+void expectPairStepsAsSingles (const Model& left, const Model& right)
+{
+    SCOPED_TRACE (testing::Message() << Model::hiddenSize << " units");
+    ASSERT_TRUE (left.sharesWeightsWith (right));
+    Model pair[2] = { left, right }, alone[2] = { left, right };
+    for (int i = 0; i < 300; ++i)
+    {
+        const float inL[2] { 0.7f * std::sin (0.029f * (float) i), 0.5f };
+        const float inR[2] { 0.4f * std::sin (0.18f * (float) i + 0.3f), 0.8f };
+        float yL = 0.0f, yR = 0.0f;
+        Model::forwardPair (pair[0], pair[1], inL, inR, yL, yR);
+        ASSERT_EQ (yL, alone[0].forward (inL)) << "left, step " << i;
+        ASSERT_EQ (yR, alone[1].forward (inR)) << "right, step " << i;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (pair[c].hiddenState(), alone[c].hiddenState()) << "channel " << c;
+        EXPECT_EQ (pair[c].cellState(), alone[c].cellState()) << "channel " << c;
+    }
+}
 
 // The tube pass leaves each channel's model where stepping it alone on its own input
 // leaves it, and the loaded pair shares its weights, so the pair path is the one taken.
@@ -53,14 +77,29 @@
         }
         EXPECT_EQ (proc.tubeLstm96[c]->hiddenState(), alone[c].hiddenState()) << "channel " << c;
         EXPECT_EQ (proc.tubeLstm96[c]->cellState(), alone[c].cellState()) << "channel " << c;
+        EXPECT_EQ (proc.tubeLstm96[c]->getOutput(), alone[c].getOutput()) << "channel " << c;
     }
     EXPECT_NE (alone[0].hiddenState(), alone[1].hiddenState());
 }
 
-/** The left output of a chain running a recurrent model on both stages, with the right
-    input given as s or as -s: every level the channels share (peaks, limits) is the same
-    either way, so the left output may not change. */
-std::vector<float> leftOutput (int model, float rightSign)
+// Every size, on the tube and on both transformer patterns.
+TEST (RecurrentPairSteps, EveryLoadedPairStepsAsItsOwnModels)
+{
+    const auto proc = std::make_unique<VantrelProcessor>();
+    ASSERT_TRUE (proc->tubeLstm32Loaded && proc->tubeLstm64Loaded && proc->tubeLstm96Loaded);
+    ASSERT_TRUE (proc->transLstm32Loaded && proc->transLstm64Loaded && proc->transLstm96Loaded);
+    for (const auto* pair : { proc->tubeLstm32, proc->transALstm32, proc->transBLstm32 })
+        expectPairStepsAsSingles (*pair[0], *pair[1]);
+    for (const auto* pair : { proc->tubeLstm64, proc->transALstm64, proc->transBLstm64 })
+        expectPairStepsAsSingles (*pair[0], *pair[1]);
+    for (const auto* pair : { proc->tubeLstm96, proc->transALstm96, proc->transBLstm96 })
+        expectPairStepsAsSingles (*pair[0], *pair[1]);
+}
+
+/** One channel's output of a chain running a recurrent model on both stages, with the other
+    channel's input given as s or as -s: every level the channels share (peaks, limits) is
+    the same either way, so the output may not change. */
+std::vector<float> channelOutput (int channel, int model, float otherSign)
 {
     auto chain = std::make_unique<Chain>();
     chain->set (P::modelMode, (float) model);
@@ -68,28 +107,33 @@
     chain->set (P::analogExpansionMS, 0.0f);
     chain->prepare (48000.0, 256, 0);
     long pos = 0;
-    std::vector<float> left;
+    std::vector<float> output;
     for (int k = 0; k < 6; ++k)
     {
         std::vector<std::vector<float>> in (2, std::vector<float> (256));
         for (int i = 0; i < 256; ++i, ++pos)
         {
-            in[0][(size_t) i] = 0.5f * std::sin (0.031f * (float) pos);
-            in[1][(size_t) i] = rightSign * 0.6f * std::sin (0.0123f * (float) pos + 0.5f);
+            in[(size_t) channel][(size_t) i] = 0.5f * std::sin (0.031f * (float) pos);
+            in[(size_t) (1 - channel)][(size_t) i] = otherSign * 0.6f * std::sin (0.0123f * (float) pos + 0.5f);
         }
         const auto out = chain->run (in);
-        left.insert (left.end(), out[0].begin(), out[0].end());
+        output.insert (output.end(), out[(size_t) channel].begin(), out[(size_t) channel].end());
     }
-    return left;
+    return output;
 }
 
-TEST (RecurrentPairSteps, LeftOutputDoesNotDependOnTheRightInput)
+TEST (RecurrentPairSteps, NeitherOutputDependsOnTheOtherInput)
 {
-    const auto plus = leftOutput (tarvo::modelExtreme, 1.0f), minus = leftOutput (tarvo::modelExtreme, -1.0f);
-    EXPECT_EQ (plus, minus);
-    float largest = 0.0f;
-    for (size_t i = plus.size() / 2; i < plus.size(); ++i)
-        largest = std::max (largest, std::abs (plus[i]));
-    EXPECT_GT (largest, 0.1f) << "the chain should pass the signal";
+    for (int model : { tarvo::modelProfessional, tarvo::modelProfessionalPlus, tarvo::modelExtreme })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << ", channel " << channel);
+            const auto plus = channelOutput (channel, model, 1.0f), minus = channelOutput (channel, model, -1.0f);
+            EXPECT_EQ (plus, minus);
+            float largest = 0.0f;
+            for (size_t i = plus.size() / 2; i < plus.size(); ++i)
+                largest = std::max (largest, std::abs (plus[i]));
+            EXPECT_GT (largest, 0.1f) << "the chain should pass the signal";
+        }
 }
 } // namespace
